A handler can be left with a touch that never finishes. When a finger begins again before its end has arrived, its old touch disappears silently, so a control that claimed it stays pressed. When a callback ends or cancels a touch while that touch is still being handed round, later handlers still hear that it began or moved, after it is over. Handlers should be told that the old touch is cancelled before the new one begins, and a touch finished in mid-dispatch should go no further. A handler that claims such a touch should get its cancel. Prepared touches should behave as today.

The contract for a targeted handler is simple: if it returns true from ccTouchBegan, the moves of that touch follow, and then its end or its cancel. Controls rely on this to reset their pressed state. I find two situations in which the dispatcher breaks that promise, and in both of them a touch goes out of existence without the handlers hearing of it in the right order.

The first is in touchesBegan. If the finger id is already in m_active, the code takes the id out of m_activeOrder, overwrites the map entry with a new Touch and carries on. The comment says that the finger starts afresh, and for the dispatcher that is true. The handler that claimed the old Touch is told nothing, however.

The old claim cannot be settled later either. Claims are matched by pointer and not by finger id, as the comment in dispatch states. The next end for that finger therefore carries the new Touch object, which never equals the old one. The old pointer stays in the claimed list, and the handler keeps waiting for it.

Take a view height of 768 and one targeted handler that claims everything. Finger 1 begins at view point (10, 100), which becomes (10, 668), and the handler claims that touch. Finger 1 then begins again at (50, 200), which becomes (50, 568). Today the handler sees ccTouchBegan twice in a row and holds two claims, of which only the second can ever finish. With the new behaviour it sees began, cancelled for the touch at (10, 668), and then began for the touch at (50, 568), so it holds one claim.

This is a plausible input sequence. The host forwards finger-down and finger-up events to touchesBegan and touchesEnded, and an up event probably can get lost, for instance when the window loses focus. I choose a cancel and not an end because the finger was not lifted as far as anyone knows, and an end could trigger a button. touchesCancelled already does what I need: it collects the touches, forgets them and dispatches the cancel, so touchesBegan can call it with the restarted ids before it creates any new Touch.

Doing the cancel in a separate pass before the loop matters. If I cancelled inside the loop, a callback could run while some fingers of the same call already had new Touch objects that no handler had been told about. With the separate pass, the cancel event describes the view as it was before the new touches. The removal from m_activeOrder inside the loop stays, because an id listed twice in one call still has to appear in the order only once.

The second situation is in dispatch itself. Callbacks may dispatch again, and m_dispatching is a counter for that reason. So a callback may call touchesCancelled or touchesEnded for a finger whose began or moved is still being handed round. The inner dispatch runs to completion, and then the outer one continues with the same touch as if nothing had happened.

Suppose two standard handlers, and fingers 5 and 6 move together. The first handler cancels finger 5 from ccTouchesMoved. Today the inner dispatch gives both handlers ccTouchesCancelled for finger 5, and after that the second handler receives ccTouchesMoved with both touches, one of which it has just seen cancelled. With the new check the second handler receives ccTouchesMoved with finger 6 only. If finger 5 were the only one, the second handler would get no move at all, because the remaining set is empty.

The began phase has a worse variant. If a targeted handler finishes the touch inside its own ccTouchBegan and then returns true, the claim is recorded only after the inner dispatch has gone by. That claim is stale from its first moment. Refusing to record it is not enough, since the handler believes that it owns the touch, so dispatch answers at once with ccTouchCancelled. The existing check for a dead handler comes first, so a handler that has removed itself gets neither the claim nor the cancel.

To know that a touch is over, I compare against m_active, but the comparison needs care. Asking only whether the touch is in m_active would be wrong. Prepared Touch objects passed directly to dispatch are probably never in the map, and ending touches are erased from it before their own dispatch starts. Both kinds would look finished from the outset and would reach nobody. So TouchWatch notes at the start of a dispatch which of its touches are on the view, and isOver is true only for one of those that has since left. The check also compares the pointer, because a finger that restarts in a callback has the same id with a different Touch.

An alternative would be a finished flag on the Touch or on the dispatcher. That would spread the state over the headers and would have to be kept in step with m_active, which already holds the answer. A small class local to this source file is enough, and it lives only as long as one dispatch. Its cost is a map lookup per touch and handler, which is negligible for the few fingers that a view can have.

For the standard handlers the set has to be filtered before each call, and not just once before the loop, because any of them may finish a touch. The set is never changed while a callback is holding a reference to it, only between two calls. The check for an empty set moves into the loop for the same reason, and the outer condition is then superfluous. touchesEnded and touchesCancelled remove ids from both containers in the same way, and that removal is now also the signal a running dispatch reads, so I put it in one helper, forget, which both of them call before they dispatch.

Some things stay as they are. A dispatcher that is switched off still delivers nothing, and that includes the cancel for a restarted finger, because the early return at the top of dispatch is untouched. A callback that finishes no touch sees the same calls in the same order as now. Callers compile unchanged, since no signature is different. The one difference in ordinary input is the additional cancel, which standard handlers receive as ccTouchesCancelled when no targeted handler swallows it.

The tests should pin down the order began, cancelled, began for a restarted finger, together with the identity of the cancelled Touch and a single entry in activeTouches() afterwards. A second test should let the first of two standard handlers cancel one of two moving fingers and check that the other handler's move contains only the finger that is left. A third should have a targeted handler cancel the touch inside ccTouchBegan, return true and receive exactly one ccTouchCancelled. Finally, a prepared touch that the dispatcher does not track should still go through began, moved and ended as before.

@@ -3,7 +3,10 @@
  * touches...() methods update m_active and m_activeOrder, then call dispatch, which offers each
  * touch to the targeted handlers and gives what is left to the standard ones as a set. Handlers
  * may register or leave from inside a callback: while m_dispatching is above zero, removals only
- * set a flag and additions wait in m_pendingAdds, until purge applies both.
+ * set a flag and additions wait in m_pendingAdds, until purge applies both. A callback may also end
+ * or cancel touches that are still being handed round; such a touch goes to no further handler. A
+ * finger that begins again before its end has its old touch cancelled first, so that a claim is not
+ * left open.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,6 +15,57 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using ActiveTouches = std::map<int, TouchRef>;
+
+// Compares the object as well as the id: a finger that has begun again keeps its id but has a new
+// Touch.
+bool isOnView(const ActiveTouches& active, const TouchRef& touch)
+{
+    auto it = active.find(touch->getId());
+    return it != active.end() && it->second == touch;
+}
+
+// Tells a running dispatch which of its touches a callback has ended or cancelled in the meantime.
+// Touches that were not on the view at the start are never reported as over: prepared ones may be
+// unknown to the dispatcher, and ending ones leave the view before their own dispatch.
+class TouchWatch {
+public:
+    TouchWatch(const ActiveTouches& active, const TouchSet& touches) : m_active(active)
+    {
+        for (const TouchRef& t : touches)
+            if (isOnView(active, t)) m_watched.push_back(t);
+    }
+
+    bool isOver(const TouchRef& touch) const
+    {
+        return !isOnView(m_active, touch)
+            && std::find(m_watched.begin(), m_watched.end(), touch) != m_watched.end();
+    }
+
+    void dropOver(TouchSet& touches) const
+    {
+        std::erase_if(touches, [&](const TouchRef& t) { return isOver(t); });
+    }
+
+private:
+    const ActiveTouches& m_active;
+    TouchSet m_watched;
+};
+
+// Takes touches off the view. From here on, an outer dispatch that is still handing one of them
+// round sees it as over.
+void forget(ActiveTouches& active, std::vector<int>& order, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        active.erase(id);
+        std::erase(order, id);
+    }
+}
+
+} // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches)
 {
@@ -120,11 +174,16 @@
     ++m_dispatching;
     // Loses each swallowed touch below; the standard handlers get what remains.
     TouchSet remaining = touches;
+    // Made before the first callback, so it knows which touches were on the view at the start.
+    const TouchWatch watch(m_active, touches);
 
     // Handlers added during this dispatch sit in m_pendingAdds, so the
     // vectors below keep their size; removed ones are only marked dead.
     for (const TouchRef& touch : touches) {
         for (std::size_t i = 0; i < m_targeted.size(); ++i) {
+            // A callback has finished this touch, and the inner dispatch has already told the
+            // handlers that claimed it.
+            if (watch.isOver(touch)) break;
             Handler& h = m_targeted[i];
             if (h.dead) continue;
             TouchDelegate* d = h.delegate;
@@ -132,8 +191,12 @@
             if (phase == TouchPhase::Began) {
                 claimed = d->ccTouchBegan(*touch, event);
                 // The callback may have removed its own handler, so the flag is read again; a dead
-                // handler must not gain a claim.
-                if (claimed && !m_targeted[i].dead) m_targeted[i].claimed.push_back(touch);
+                // handler must not gain a claim. If the callback finished the touch, the inner
+                // dispatch did not know of this claim yet, so the handler gets its cancel here.
+                if (claimed && !m_targeted[i].dead) {
+                    if (watch.isOver(touch)) d->ccTouchCancelled(*touch, event);
+                    else m_targeted[i].claimed.push_back(touch);
+                }
             } else {
                 // Matches by pointer, not by finger id, so prepared touches must reuse the same
                 // Touch object from began to ended or cancelled.
@@ -156,16 +219,17 @@
         }
     }
 
-    if (!remaining.empty()) {
-        for (std::size_t i = 0; i < m_standard.size(); ++i) {
-            if (m_standard[i].dead) continue;
-            TouchDelegate* d = m_standard[i].delegate;
-            switch (phase) {
-            case TouchPhase::Began: d->ccTouchesBegan(remaining, event); break;
-            case TouchPhase::Moved: d->ccTouchesMoved(remaining, event); break;
-            case TouchPhase::Ended: d->ccTouchesEnded(remaining, event); break;
-            case TouchPhase::Cancelled: d->ccTouchesCancelled(remaining, event); break;
-            }
+    for (std::size_t i = 0; i < m_standard.size(); ++i) {
+        // Repeated before each handler, since the one before it may have finished a touch.
+        watch.dropOver(remaining);
+        if (remaining.empty()) break;
+        if (m_standard[i].dead) continue;
+        TouchDelegate* d = m_standard[i].delegate;
+        switch (phase) {
+        case TouchPhase::Began: d->ccTouchesBegan(remaining, event); break;
+        case TouchPhase::Moved: d->ccTouchesMoved(remaining, event); break;
+        case TouchPhase::Ended: d->ccTouchesEnded(remaining, event); break;
+        case TouchPhase::Cancelled: d->ccTouchesCancelled(remaining, event); break;
         }
     }
 
@@ -195,11 +259,19 @@
 
 void TouchDispatcher::touchesBegan(const std::vector<Input>& inputs)
 {
+    // A finger that begins again without having ended starts afresh. Its old touch is cancelled
+    // before any new one is made, because claims match by pointer and the old one could not be
+    // ended later.
+    std::vector<int> restarted;
+    for (const Input& in : inputs)
+        if (m_active.count(in.id)) restarted.push_back(in.id);
+    if (!restarted.empty()) touchesCancelled(restarted);
+
     std::vector<int> ids;
     for (const Input& in : inputs) {
         // Flips y to a bottom-left origin: with a view height of 768, y 100 becomes 668.
         Vec2 gl{in.viewLocation.x, m_viewHeight - in.viewLocation.y};
-        // A finger that begins again without having ended starts afresh.
+        // An id listed twice keeps only its last touch and one place in the order.
         if (m_active.count(in.id)) std::erase(m_activeOrder, in.id);
         m_active[in.id] = Touch::create(in.id, gl);
         m_activeOrder.push_back(in.id);
@@ -237,10 +309,7 @@
     // calls activeTouches() no longer finds them. The shared pointers in `changed` keep them alive
     // through the dispatch.
     TouchEvent event{activeTouches()};
-    for (int id : ids) {
-        m_active.erase(id);
-        std::erase(m_activeOrder, id);
-    }
+    forget(m_active, m_activeOrder, ids);
     dispatch(TouchPhase::Ended, changed, event);
 }
 
@@ -249,10 +318,7 @@
     // Same order as in touchesEnded: collect the touches, then forget them, then dispatch.
     TouchSet changed = changedTouches(ids);
     TouchEvent event{activeTouches()};
-    for (int id : ids) {
-        m_active.erase(id);
-        std::erase(m_activeOrder, id);
-    }
+    forget(m_active, m_activeOrder, ids);
     dispatch(TouchPhase::Cancelled, changed, event);
 }
 
